The File menu tests check a refused file followed by a good one, but not a sound bank load or a single multi load where the user gives up after the refusal. A load that overwrote data before rejecting the file would go unnoticed. Please cover both cases: the working data must stay as it was, nothing may be sent, and both program inputs must be enabled afterwards.

A load command that refuses a file asks for another one, and the user can cancel at that point. The single sound test next to the first new case already follows that path, but it keeps only `ui.workspace.sound_banks[0][3]` for comparison, because that is the one slot a single load targets. A bank load touches both banks, and a single multi load also concerns the multi under edit. When a good file follows the refused one, its contents replace whatever the refused file may have left behind, so such a sequence cannot show whether the refusal itself was harmless.

I add one case for `Load All Sounds` and one for `Load Single Multi`. Each queues a single unacceptable file in `ui.dialogs.answers` and no further answer, so the dialog that comes back is cancelled. I count two requests in each case, which proves that the file was refused and the user was asked again, rather than the command ending after the first answer. I do not check the wording of any refusal message, since the purpose here is the state left behind. I also leave the existing cases as they are, because turning one of them into a cancelled load would lose its check of the successful second choice.

For the banks, the refused file is a complete dump with one extra byte, so 65546 bytes instead of 65545. Its records run from `TestSound(10)` to `TestSound(265)`, whereas the working banks start out as initial sounds. If a load copied records before checking the length, slot 0 of bank 0 would become "Sound 10". A comparison of slot 3 alone would miss damage elsewhere, so the new case compares the complete `sound_banks` with a copy taken beforehand. It also compares the first name in the first grid and the last name in the second, because a grid could be refreshed even when the banks are intact. I compare the banks inside `EXPECT_TRUE`, since `EXPECT_EQ` would print dozens of binary records on failure.

For the multi, the file is 264 bytes of `'x'`, one byte short of the 265 bytes of a single multi dump. The case clicks row 6 and keeps both the stored record and the result of `MultiUnderEdit`. These need separate checks: a faulty load could unpack the filler into the edited values while leaving the slot alone, and only the second comparison would catch that. The click may itself send messages, so `ui.output.Clear()` runs after it and before the command.

Both cases finish with an empty `Sent()` and `ExpectInputsOn()`. The latter matters on this path because a cancelled command probably leaves through a different return than a successful one, and an input left disabled there would make the program ignore the instrument or the keyboard. No helper, header or fixture has to change, as the records, the dumps and `MultiUnderEdit` are already available.

@@ -63,6 +63,24 @@
       EXPECT_EQ(BankGridOf(bank)->Model().Name(row).toStdString(), SoundName(TestSound(10 + 128 * bank + row)));
     }
   }
+  EXPECT_TRUE(Sent().empty());
+  ExpectInputsOn();
+}
+
+TEST_F(FileMenu, ARefusedBankFileAndACancelledDialogLeaveBothBanksAsTheyWere) {
+  const auto before = ui.workspace.sound_banks;
+  const std::string first_name = BankGridOf(0)->Model().Name(0).toStdString();
+  const std::string last_name = BankGridOf(1)->Model().Name(127).toStdString();
+  // The only file has an extra byte appended and is refused. The dialog that comes back is
+  // cancelled.
+  ui.dialogs.answers = {File("wrong.syx", msg::SoundBankDump(0, TestSounds(256, 10)) + "x")};
+
+  Choose({"&File", "Load All Sounds"});
+
+  EXPECT_EQ(ui.dialogs.requests.size(), 2u);
+  EXPECT_TRUE(ui.workspace.sound_banks == before) << "a refused file changed the working banks";
+  EXPECT_EQ(BankGridOf(0)->Model().Name(0).toStdString(), first_name);
+  EXPECT_EQ(BankGridOf(1)->Model().Name(127).toStdString(), last_name);
   EXPECT_TRUE(Sent().empty());
   ExpectInputsOn();
 }
@@ -153,6 +171,23 @@
   ExpectInputsOn();
 }
 
+TEST_F(MultiFileMenu, ARefusedMultiFileAndACancelledDialogLeaveTheMultiUnderEdit) {
+  ClickRow(Grid("MlGrid"), 6);
+  const Bytes stored = ui.workspace.multi_bank[6];
+  const Bytes under_edit = MultiUnderEdit(ui.workspace);
+  // The filler is one byte short of a multi dump, and no second file is chosen.
+  ui.dialogs.answers = {File("short.zsm", Bytes(264, 'x'))};
+  ui.output.Clear();
+
+  Choose({"&File", "Load Single Multi"});
+
+  EXPECT_EQ(ui.dialogs.requests.size(), 2u);
+  EXPECT_EQ(ui.workspace.multi_bank[6], stored);
+  EXPECT_EQ(MultiUnderEdit(ui.workspace), under_edit);
+  EXPECT_TRUE(Sent().empty());
+  ExpectInputsOn();
+}
+
 TEST_F(MultiFileMenu, LoadAllMultiesAndSaveSingleMulti) {
   const Bytes multis = TestMultis(128, 200);
   ui.dialogs.answers = {File("all.zmb", multis), ui.workspace.data_dir / "one.zsm"};
